When the map is zoomed in between two index contours, only ordinary contour lines cross it and none of them has a label, so the heights cannot be read without zooming out. When no index line passes where a label could be placed, the ordinary lines should be labelled in the same style and spacing, and otherwise stay unlabelled. A labelled line that runs along outside the map before entering it can also lose its label, because the part outside pushes the next label too far along. Such a line should be labelled where it enters, if there is room.

Draw collects lines for labelling with `if (Index) Labelled.push_back(&C)`, so only index contours can ever carry a height. Every fifth level is an index contour, which works while several of them cross the map. The user needs the numbers most after zooming in, though, and then the window can easily fall between two index levels. The picture is then a few thin brown lines with no height on any of them.

The first decision is when ordinary lines should take over. Checking whether the list of index lines is empty is not enough, because a line enters the list as soon as its bounding box meets the window. A long index contour can have a box that covers the whole window while the line itself passes well outside. Checking whether any index label was placed goes too far the other way. On a zoomed-out map, index rings too short to reach the first label position would hand over to ordinary lines, and labels would appear on a map that is deliberately left without them.

The labelling loop already computes the right answer. For each segment it clips to the area where a label centre may lie and gets the range `In` to `Out`. If that range is non-empty for some segment of an index line, the line runs where a label may stand, and today's outcome should hold even if crowding or a short line prevents the label. If it is empty for all index lines, no index label is possible and the ordinary lines can be used without competing with anything. This also covers an index line that only grazes the edge of the map, too close for a label to fit.

So I turn the loop body into a local lambda, `LabelLine`, which labels one line and returns whether the line reached that area. Draw calls it for the index lines first, and for the ordinary lines only if none of the index lines reached it. A second copy of the loop would duplicate the clipping and the collision check against `Placed`. With one body, both kinds of line share the spacing, the colour and the rule that labels do not overlap.

Looking at zoomed-in views also exposes a fault in how the distance to the next label is carried along. `if (Next < In) Next = In` runs even when the segment misses the label area completely. `In` can then be far larger than the segment, because it is the distance at which the extended segment would reach the area. Only the segment's own length is subtracted afterwards, so the excess is carried into the following segments. Labelling ordinary lines without correcting this would leave many of them blank in exactly the views concerned, so I handle both together.

Take a text height of 16, so `Spacing` is 192, and a map whose top is at 0, so `BT` is 8. A segment starts at device y -300, within the horizontal limits, with `DX` 10 and `DY` 1, so its length is about 10.05. Clipping gives `In` of about 3095 while `Out` is at most 10.05. At present `Next` becomes 3095, and about 3085 remains after the segment, so the line can cross the whole map without a label. With the new check the segment only reduces `Next` by 10.05, never below 0. Once a segment does enter the area, `Next` is raised to its `In` if it is smaller, and the label is tried there.

For the first problem, take interval 10, base 0 and a window showing heights from 55 to 95. The lines at 60, 70, 80 and 90 are drawn, and the index levels 50 and 100 lie outside. At present no text is drawn; now those four lines are labelled wherever their labels fit. Index lines can also gain labels from the corrected carry, which is intended. The header's comment on Draw mentions labels only for index lines and should be extended separately.

A test with a recording surface should cover a window between two index levels and expect ordinary labels, then a window with an index line running through its middle and expect only index labels. A third case should use an index line whose box covers the window while the line stays outside. A fourth should send a line nearly parallel to the map's edge before it turns in, and expect a label after it enters.

@@ -103,7 +103,7 @@
   const int Heavy = std::max(2, (2 * S->PixelsPerInchX() + 48) / 96);
   const TColor Brown{150, 75, 0};
   S->SetPenColor(Brown);
-  std::vector<const TContourLine*> Labelled;
+  std::vector<const TContourLine*> IndexLines, Ordinary;  // the lines drawn, by kind
   for (bool Index : {false, true}) {
     S->SetPenWidth(Index ? Heavy : 1);
     for (const TContourLine& C : FLines->Lines) {
@@ -112,11 +112,13 @@
       if (C.MaxX < L || C.MinX > R || C.MaxY < B || C.MinY > T) continue;
       for (size_t i = 1; i < C.Points.size(); ++i)
         Map.DrawLine(C.Points[i - 1].X, C.Points[i - 1].Y, C.Points[i].X, C.Points[i].Y);
-      if (Index) Labelled.push_back(&C);
+      (Index ? IndexLines : Ordinary).push_back(&C);
     }
   }
   S->SetPenWidth(1);
-  // Labels: centred on an index line, one every Spacing pixels along it, each where its
+  // Labels go on the index lines, or on the ordinary ones when no index line runs where
+  // a label may stand (zoomed in between two index levels, say).
+  // They are centred on their line, one every Spacing pixels along it, each where its
   // box lies inside the map and clear of every label already placed. Zoomed out, the
   // lines crowd together and the boxes collide, so labels appear only once they fit.
   const TDeviceRect& D = Map.DrawRect();
@@ -126,7 +128,10 @@
   S->SetBrushStyle(TBrushStyle::bsSolid);
   const TColor OldFont = S->FontColor();
   S->SetFontColor(Brown);
-  for (const TContourLine* C : Labelled) {
+  // Labels one line; true when some of it runs where a label may stand, whether or not
+  // one was placed there.
+  const auto LabelLine = [&](const TContourLine* C) {
+    bool Reached = false;
     const std::string Text = ContourLabel(C->Level);
     const int TW = S->TextWidth(Text);
     // Label centres keep half a label from the map's edges.
@@ -155,6 +160,13 @@
       };
       Clip(X0, DX, BL, BR);
       Clip(Y0, DY, BT, BB);
+      if (In > Out) {
+        // No label may stand on this segment: it only uses up its own length of the way
+        // to the next try. In may lie far beyond its end and must not be carried on.
+        Next = std::max(0.0, Next - Len);
+        continue;
+      }
+      Reached = true;
       if (Next < In) Next = In;
       for (; Next <= Out;) {
         const int CX = int(X0 + DX * Next / Len), CY = int(Y0 + DY * Next / Len);
@@ -170,6 +182,15 @@
       }
       Next = std::max(0.0, Next - Len);
     }
+    return Reached;
+  };
+  bool IndexReached = false;
+  for (const TContourLine* C : IndexLines) {
+    if (LabelLine(C)) IndexReached = true;
+  }
+  if (!IndexReached) {
+    // No index line can show a height here, so the ordinary lines show theirs.
+    for (const TContourLine* C : Ordinary) LabelLine(C);
   }
   S->SetFontColor(OldFont);
 }
